When the load pass rejects a line, the child sees the line number and a short message, but some causes cannot be seen in the line itself. A Latin "a" inside «нажата» looks just like the Russian letter, and a tab between two words looks like a space although loading deletes it and joins the words. For hosts that show hints, a load error on such a line should come with a hint. It should either say that a tab stands where a space is needed, or name the word and its Latin letter. Messages must stay as they are, and comments must not trigger hints.

ReportLoadError is where the load passes report a line they cannot accept. Today it shows LineMessage(line, text), moves the caret to the line and records the failure. That is enough when the mistake can be seen. It is not enough when the line on the screen looks exactly like a correct one, because the child then compares it with the manual and finds no difference.

Two causes of this kind are close to the load pass. The first is the tab. RemoveTabs trims blanks and then calls t.remove(u'\t'), so nothing takes the tab's place and the words on both sides of it run together. The second is the keyboard layout. Several Latin letters are drawn just like Russian ones, and a Russian word with one of them inside is a different word to the program, though not to the eye.

Take the line «событие нажатa клавиша 38», where the last letter of the second word is a Latin "a". The events pass has a message "Неизвестное событие.", and it is probably the one this line gets. Under the present lines the child sees only that message with the line number. Under the new lines a host that wants hints also receives «В слове «нажатa» есть латинская буква «a».», which names the word and the letter to retype.

The tab example is «событие нажата», a tab, then «клавиша 38». After RemoveTabs the program line reads «событие нажатаклавиша 38», which is probably rejected with the same message. TabHint looks at the line as the editor holds it, finds a tab with «а» before it and «к» after it, and returns «Между словами стоит табуляция, а нужен пробел.». I want the raw editor line here, because the prepared line has already lost the tab, which is the evidence.

One alternative is to make RemoveTabs put a blank where the tab was. That would change what existing programs mean, and the behaviour looks deliberate, since the function is described as deleting tabs with nothing in their place. Another is to turn look-alike Latin letters into Russian ones while loading, but a variable may rightly be called x, and silently rewriting letters could merge two different names. A hint leaves the language alone and only explains the rejection.

The speaker already has the right channel. WantsHints tells whether the host shows hints at all, and ShowHint puts a line under the message just shown. So I ask WantsHints first and do the search only when the answer is yes, and ShowHint comes directly after ShowMessage. The message text, the caret move and the two loadFailed fields are untouched, so a host without hints gets exactly what it gets now.

The Latin rule has to be narrow, or it will bother people who mix alphabets on purpose. A word counts only if it has a Russian letter, has a Latin letter, and every Latin letter in it has a Russian look-alike. So «скоростьN» gives no hint, because N resembles no Russian letter, and a lone x gives none, because the word has no Russian letter. A name such as «скоростьx» does give the hint when its line is rejected for some other reason. I accept that, since the hint states a fact and does not claim to be the cause.

The tab rule is narrow too. A tab used as indentation joins nothing, and neither does a tab next to a blank, since the blank survives. TabHint therefore requires a letter or digit directly before the tab and another after the whole run of tabs. Two tabs in a row between words count the same as one, and a tab at the end of the code gives no hint.

Only the code of the line should be searched, so HiddenCauseHint first passes it through StripComment. A comment full of mixed letters has nothing to do with the rejection. When a line has both problems, the tab hint wins: the host shows one line under the message, and a joined pair of words is the simpler thing to mend. After that mend, the next run can still point at the letter. A line number with no line in the editor reads as an empty text and gives no hint.

One point still needs checking: whether any caller of ReportLoadError shows a hint of its own afterwards, the allowed words check being the likeliest. If it does, its hint arrives after mine, and the host decides which one stays. That would not be wrong, since the later hint is the more specific one, but it is worth knowing before someone wonders why this one is missing.

Tests should use a speaker that records messages and hints. The two example lines should each give their exact hint, with the message the same as before. The same lines with WantsHints false should give no ShowHint call. The quiet cases matter as much: a rejected line with a leading tab, one with a tab beside a blank, one whose mixed word stands only in the comment, and one with «скоростьN» should all produce no hint. A line with both a joining tab and a Latin letter should pin down that the tab is named.

@@ -13,6 +13,23 @@
 
 namespace ziglet {
 
+namespace {
+
+// RemoveTabs joins the words on both sides of a tab, which looks like a blank
+// in the editor. The hint for a line where that happens; empty when none does.
+QString TabHint(const QString& code) {
+    for (qsizetype i = 1; i < code.size(); ++i) {
+        if (code[i] != u'\t' || !code[i - 1].isLetterOrNumber()) continue;
+        qsizetype next = i;
+        while (next < code.size() && code[next] == u'\t') ++next;
+        if (next < code.size() && code[next].isLetterOrNumber())
+            return QStringLiteral("Между словами стоит табуляция, а нужен пробел.");
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString RemoveTabs(const QString& text) {
     QString t = TrimBlanks(text);
     t.remove(u'\t');
@@ -22,6 +39,43 @@
 QString LowerProgramText(const QString& text) {
     return text.toLower();
 }
+
+namespace {
+
+bool IsRussianLetter(char16_t c) {
+    return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё';
+}
+
+bool IsLatinLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The hint for a Russian word typed with Latin letters that look like Russian
+// ones: the first such word and its first Latin letter; empty when there is
+// none. A word with any other Latin letter is mixed on purpose.
+QString LatinLetterHint(const QString& code) {
+    qsizetype start = 0;
+    while (start < code.size()) {
+        qsizetype end = start;
+        qsizetype latin = -1;  // the word's first Latin letter
+        bool russian = false;
+        bool lookalikesOnly = true;
+        for (; end < code.size() && code[end].isLetterOrNumber(); ++end) {
+            const char16_t c = code[end].unicode();
+            if (IsRussianLetter(c)) russian = true;
+            if (!IsLatinLetter(c)) continue;
+            if (latin < 0) latin = end;
+            if (IndexOf(u"aceopxyABCEHKMOPTXY", c) < 0) lookalikesOnly = false;
+        }
+        if (russian && latin >= 0 && lookalikesOnly)
+            return QStringLiteral("В слове «%1» есть латинская буква «%2».")
+                .arg(code.mid(start, end - start), code.mid(latin, 1));
+        start = end + 1;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QByteArray BackupBytes(const QString& text, int lineCount) {
     // One walk along the text: finding each line from the start again would
@@ -52,8 +106,25 @@
                        m.workbench.ProgramFile());
 }
 
+namespace {
+
+// What may be wrong with an editor line though it looks right; empty when
+// nothing is found. Comments are not searched.
+QString HiddenCauseHint(const QString& line) {
+    const QString code = StripComment(line);
+    const QString tab = TabHint(code);
+    return tab.isEmpty() ? LatinLetterHint(code) : tab;
+}
+
+}  // namespace
+
 void ReportLoadError(Machine& m, int line, const QString& text) {
     m.speaker.ShowMessage(LineMessage(line, text));
+    if (m.speaker.WantsHints()) {
+        // The line as typed: the program's own lines have lost their tabs.
+        const QString hint = HiddenCauseHint(ReadEditorLine(m.editor, line).text);
+        if (!hint.isEmpty()) m.speaker.ShowHint(hint);
+    }
     MoveCaretToLine(m.editor, line);
     m.program.loadFailed = true;
     m.program.loadFailedLine = line;
